When dos_find_seek fails, it can leave the search in the wrong place. If the search still stands on the first entry and the sought name sorts before that entry, the next dos_find_next skips the first entry, so a caller resuming by name misses it silently. Seeking "." or ".." also goes wrong: ".." is not found even when it comes next, and entries sorting before a dot are skipped. A failed seek should leave dos_find_next at the first entry after the missing name, and the block should keep the entry it held.

dos_find_seek promises two things. It returns 0 when the search stands on the named entry, and otherwise it returns dos_enoent with the search standing where that entry would have been, so that dos_find_next continues with the first entry after it. The second promise is what lets a caller resume after its search had to be listed again. The walk code passes in the name of something it has finished, and that name may have been deleted or renamed in the meantime. If the place is wrong at that moment, an entry is skipped and nothing reports it.

The first fault is in the last assignment, which takes the larger of block.next_index and the sought position. deliver increments next_index as it hands out an entry, so after dos_find_first the value is already 1. That is right for a search that has been stepped forward, but a restarted search has the first entry only because dos_find_first always delivers one. The maximum treats that entry as passed, even when it sorts after the missing name.

Take a selection without . and .. whose entries are B and C, and suppose the caller had finished A, which is now gone. dos_find_first gives B and leaves next_index at 1. Seeking A puts the lower bound at position 0 with dots equal to 0, so the maximum is 1 and dos_find_next returns C. B is lost. With the new rule next_index becomes 0, and dos_find_next returns B and then C. When both dot entries are present the fault is hidden, because every ordinary entry has a place of at least 2.

The second fault concerns "." and "..". deliver gives them ahead of all picks, but the seek looks only among the picks, by upper-cased name. Suppose a search gives ".", "..", "-X" and "A", and stands on ".". Seeking ".." finds no such pick, and the lower bound falls after "-X", because a hyphen sorts before a dot. next_index becomes 3, the call returns dos_enoent, and dos_find_next gives "A", so both ".." and "-X" are missed. I want the seek to return 0 on ".." and the following call to give "-X".

The third fault is smaller. Among entries that share an upper-cased name, the loop delivers each candidate into the block and only then compares its name. When none matches, the call fails but the block now holds the name, attributes and inode of an entry nobody asked for. Comparing first avoids this. The rule for which name an entry goes under, host name for attr_unnameable and upper-cased otherwise, then has to be shared, so I move it into given_name, which both deliver and the seek use.

For the position I add pass_over, which both failing paths call. It treats a next_index of 0 or 1 as nothing passed yet and any larger value as a floor. I considered stepping back whenever the current entry sorts after the sought name, but the loop says explicitly that find next never comes back, and a caller that has reached an entry through dos_find_next has already received it in order. Limiting the exception to the first entry covers the restart and leaves searches that are further along as they are.

Putting next_index back to 0 has one consequence. The block still holds B, and the shortcut at the top of dos_find_seek would answer 0 for B although the search now stands before it; the next call would then give B a second time. So the shortcut must also require a nonzero next_index. With 0, a seek for B goes through the lookup, finds it at place 0 and delivers it properly. Otherwise the shortcut stays as it is.

For the dot names the place is fixed: "." is at 0, and ".." is at 1 when "." is given too, else at 0. If the selection gives the name and it is not behind the search, it is delivered. If not, pass_over gets that place, so a selection without dot entries no longer loses the names that sort before a dot. A "." that is already behind a search standing on ".." leaves next_index at 2.

Entries equal to the sought name in upper case but given under another name are still passed over on failure, as now. The for loop already runs through all of them when nothing matches, so the while loop after it has no work left and can go. Because the first entry may be given again, a caller that kept seeking the same missing name after each dos_find_next would stay on it; a caller that seeks what it last finished does not do that.

Tests should pin the B and C case in a drive's root, where no dot entries are given, including a seek for B straight after the failed one. They should also cover seeking ".." from "." in a directory that holds a name starting with a hyphen, and a failed seek among names that differ only in case, checking that the block keeps its entry. A seek backwards from a later entry should still fail and continue forward.

@@ -155,6 +155,14 @@
     block.name[n] = '\0';
 }
 
+// The name a picked entry is given under: upper-cased, but an entry no DOS
+// path can name goes under its host name.
+const std::string& given_name(const selection& s, std::uint32_t pick) {
+    const searched_entry& e = s.listing->entries[pick];
+    const listed_name& n = s.listing->name_of(e);
+    return (e.attributes & attr_unnameable) != 0 ? n.name : n.upper;
+}
+
 int deliver(find_block& block, const selection& s) {
     std::size_t at = block.next_index++;
     if (s.dot && at-- == 0) {
@@ -172,10 +180,19 @@
     block.attributes = e.attributes;
     block.entry_device = e.device;
     block.entry_inode = e.inode;
-    // An entry no DOS path can name goes under its host name.
-    const listed_name& n = s.listing->name_of(e);
-    copy_name(block, (e.attributes & attr_unnameable) != 0 ? n.name : n.upper);
+    copy_name(block, given_name(s, s.picks[at]));
     return 0;
+}
+
+// Ends a seek whose entry does not come: the search goes on from `place`,
+// where that entry would have been, but never back over what find next has
+// passed. The entry find first gave is not passed yet: a search listed again
+// stands on it whatever it seeks, so it is given again when it comes after
+// the one sought.
+int pass_over(find_block& block, std::size_t place) {
+    const std::size_t passed = block.next_index > 1 ? block.next_index : 0;
+    block.next_index = std::max(passed, place);
+    return dos_errno = dos_enoent;
 }
 
 }  // namespace
@@ -228,13 +245,23 @@
 
 int dos_find_seek(find_block& block, const char* name) {
     if (const int error = take_fault(fault_op::find, false)) return dos_errno = error;
-    if (std::strcmp(block.name.data(), name) == 0) return 0;
+    // At place 0 the search was put back before the entry the block holds.
+    if (block.next_index != 0 && std::strcmp(block.name.data(), name) == 0) return 0;
     if (block.listing_slot < 0) return dos_errno = dos_enoent;
     search_slot& l = slots[static_cast<std::size_t>(block.listing_slot)];
     if (l.generation != block.listing_generation || l.results == nullptr)
         return dos_errno = dos_enoent;
     slots.use(static_cast<std::size_t>(block.listing_slot));
     const selection& s = *l.results;
+    // . and .. come before every other entry, not where a dot would sort.
+    const bool wants_dot = std::strcmp(name, ".") == 0;
+    if (wants_dot || std::strcmp(name, "..") == 0) {
+        const std::size_t index = !wants_dot && s.dot ? 1 : 0;
+        const bool given = wants_dot ? s.dot : s.dot_dot;
+        if (!given || index < block.next_index) return pass_over(block, index);
+        block.next_index = index;
+        return deliver(block, s);
+    }
     const std::size_t dots = (s.dot ? 1 : 0) + (s.dot_dot ? 1 : 0);
     // The picks stand in the order of their upper-cased names.
     const std::string key = ascii_upper(name);
@@ -248,16 +275,15 @@
     for (; it != s.picks.end() && upper(*it) == key; ++it) {
         const std::size_t index = dots + static_cast<std::size_t>(it - s.picks.begin());
         if (index < block.next_index) continue;  // behind the search: find next never comes back
+        // Compared before it is delivered: a seek that fails leaves the
+        // block the entry it held.
+        if (given_name(s, *it) != name) continue;
         block.next_index = index;
-        deliver(block, s);
-        if (std::strcmp(block.name.data(), name) == 0) return 0;
+        return deliver(block, s);
     }
     // Not there (gone, or renamed): find next goes on with the entries that
     // sort after it, as it would have had it still been there.
-    while (it != s.picks.end() && upper(*it) == key) ++it;
-    block.next_index =
-        std::max(block.next_index, dots + static_cast<std::size_t>(it - s.picks.begin()));
-    return dos_errno = dos_enoent;
+    return pass_over(block, dots + static_cast<std::size_t>(it - s.picks.begin()));
 }
 
 int dos_find_next(find_block& block) {
